The session log is what goes out with a support request, but it does not say what a session left at risk. A failed write is logged with its message alone, so a reader has to work out from the raw bytes how much of the radio was overwritten. A backup that could not be saved is not mentioned at all. For a failed write, the log should state which addresses were sent and which block is uncertain, or that no block was sent. It should also carry the backup's failure note. The same applies to sessions that never reported their end. Outcomes and on-screen texts stay as they are.

The session log is the record someone reads when a radio misbehaves after a write. At the moment `sessionFinished` passes `recorder_.end` an outcome and `details_`, and the record goes into `book_`. The outcome is one sentence, either the runner's own or the status text that replaced it. Neither `written_` nor `note_` is passed at that point, although both hold what such a reader most needs to know.

The first gap concerns a write that fails part way. The radio then probably holds new settings in the blocks already sent and old ones elsewhere. `bytesSent` already collects every recognised block of a write into `written_`, so the program knows exactly how far it got. That knowledge serves the check after a successful write, while a failed write is logged with its message and nothing about its extent.

The bytes are in the record as individual entries, so the extent can be derived by hand. That means decoding each sent message, picking out the write blocks and joining their addresses. The program has already done the decoding through `writtenBlockOf`, so it makes sense for it to write the result down.

The second gap is the backup. When saving fails, `backup` stores the text of `backupFailedNote` in `note_`, but the call to `recorder_.end` ignores it. The case that misleads most is a read before a write. The read itself goes well and is logged as such, its image cannot be kept, and so no write follows. The log then shows a good read and no reason why the sequence stopped there.

The record already has a place for this. `SessionRecorder::end` accepts a list of detail lines, and `formatSessionRecord` prints the details along with the outcome. I therefore put the new facts there and leave the outcome alone. Changing the outcome would mix the session's own message with derived information, and q716-cli and the window deliberately choose different outcomes through `logSessionResults`.

I considered appending to `details_` in the places where the facts arise. That is fragile, because the check assigns `details_` as a whole and would discard a backup note added just before it. Composing the list once, when the record is closed, avoids any dependence on order. A file-local function, `logDetails`, does this from values the object already holds, so the class needs no new member.

For a failed write, `writeStoppedLines` gives a headline with the number of bytes sent, one line per continuous address range, and a line for the last block sent. I keep that last block separate because a failed session gives no assurance that it arrived. The wording is that it may not have arrived, which is as much as the program can honestly claim.

Suppose a write sends blocks of 16 bytes at 0x0010, 0x0020 and 0x0030 and then fails. Today the details of that record are empty. With the new code they are three lines in English: "Write not completed, bytes sent before it stopped: 48", then "Sent: 0x0010..0x003F", then "Last block sent, may not have arrived: 0x0030..0x003F".

The runner can also write its send buffer again, so the same block may show up in `written_` more than once. Adding up the sizes of the collected blocks would then overstate the total. `rangesOf` sorts a copy by address and merges blocks that touch or overlap, and the count is taken from the merged ranges. If 0x0030 is sent twice in the example above, the result is still 48 bytes and one range. Since the sort works on a copy, the last element of the original list remains the last block sent.

A write can also fail before its first block, for instance when the radio never answers. Here I log "Write not completed: no block was sent" instead of leaving the details empty. Silence would be ambiguous, because the reader could not tell an untouched radio from a log that simply does not report extents. This is the reassuring case, and it deserves an explicit line.

The lines contain addresses and counts but no data. The session log masks the communication password wherever a block covers it, and printing block contents in the details would go around that masking. The addresses are enough to tell which settings may be new, and the masked entries still follow the rules of the recorder.

There is a second place where a record is closed. When a session starts while the recorder is still running, `sessionStarted` ends the old record with an empty result and no details. An interrupted write is exactly the kind whose extent matters, so that path uses the same function with success taken as false. The position of the call is important: it comes before `kind_` takes the new kind and before `written_`, `details_` and `note_` are cleared, so every value still describes the old session. Lines a check had already found are kept there too, where today they are dropped.

Existing consumers should see little difference. A successful write or read whose backup was saved gets the same details as before, and a check's mismatch lines keep their place at the front, with a backup note after them if there is one. The step, flags and reason sent with `writeEnded` are not involved. The texts go through `pickText`, so they follow the chosen language like the other messages. The description of the details field in the session log's header mentions only what a check found, and it is worth widening when that header is next touched.

Tests should pin down a write stopped after several blocks, the same with one block repeated, and a write that fails before any block. They should also cover a read before a write whose backup folder cannot be written, expecting the note as the single detail line, and a failed check together with a failed backup, expecting the mismatch lines first. A last case starts a new session over an unfinished write and expects an empty outcome with the extent of the old write. A successful write with its backup saved should still have no details.

@@ -7,13 +7,104 @@
  * countdownFinished starts a Verify read whose image scratchReadArrived checks against written_.
  * purpose_ is the shared state that tells a scratch session what it is for, so it must be set
  * before the runner starts that session.
+ * Each session's log record also says what the session left at risk: how far a write that did not
+ * complete got, taken from written_, and a backup that could not be saved, taken from note_.
  */
 #include "link/SessionSafety.h"
 
 #include "compare/CompareTexts.h"
 #include "image/HexHelpers.h"
+#include "shell/Messages.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace q716 {
+
+namespace {
+
+// Addresses of the radio's memory, first and last included.
+struct AddressRange {
+    int first = 0;
+    int last = 0;
+};
+
+AddressRange rangeOf(const WrittenBlock& block) {
+    return AddressRange{block.address, block.address + static_cast<int>(block.data.size()) - 1};
+}
+
+// The addresses the blocks cover, in address order. Blocks that touch or overlap become one range,
+// so a block that was sent again is told and counted once.
+QList<AddressRange> rangesOf(QList<WrittenBlock> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const WrittenBlock& a, const WrittenBlock& b) {
+        return a.address < b.address;
+    });
+    QList<AddressRange> ranges;
+    for (const WrittenBlock& block : std::as_const(blocks)) {
+        if (block.data.isEmpty())
+            continue;
+        const AddressRange range = rangeOf(block);
+        if (!ranges.isEmpty() && range.first <= ranges.last().last + 1)
+            ranges.last().last = std::max(ranges.last().last, range.last);
+        else
+            ranges.append(range);
+    }
+    return ranges;
+}
+
+int byteCount(const QList<AddressRange>& ranges) {
+    int count = 0;
+    for (const AddressRange& range : ranges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+QString addressText(int address) {
+    const QString digits = QString::number(address, 16).toUpper();
+    return QStringLiteral("0x") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// "0x0010..0x004F"
+QString rangeText(const AddressRange& range) {
+    return addressText(range.first) + QStringLiteral("..") + addressText(range.last);
+}
+
+// How far a write that did not complete got; `blocks` in the order they were sent. Only addresses
+// are told: the data may hold the communication password, which the log masks.
+QStringList writeStoppedLines(const QList<WrittenBlock>& blocks, int languageCode) {
+    const QList<AddressRange> ranges = rangesOf(blocks);
+    if (ranges.isEmpty())
+        return {pickText(languageCode, QStringLiteral("写入未完成：未发送任何数据块"),
+                         QStringLiteral("Write not completed: no block was sent"))};
+    QStringList lines;
+    lines.append(pickText(languageCode, QStringLiteral("写入未完成，中断前已发送字节数：%1"),
+                          QStringLiteral("Write not completed, bytes sent before it stopped: %1"))
+                     .arg(byteCount(ranges)));
+    for (const AddressRange& range : ranges)
+        lines.append(pickText(languageCode, QStringLiteral("已发送：%1"),
+                              QStringLiteral("Sent: %1"))
+                         .arg(rangeText(range)));
+    // Nothing tells whether the radio still took the block the session stopped at.
+    lines.append(pickText(languageCode, QStringLiteral("最后发送的数据块（可能未送达）：%1"),
+                          QStringLiteral("Last block sent, may not have arrived: %1"))
+                     .arg(rangeText(rangeOf(blocks.last()))));
+    return lines;
+}
+
+// The detail lines of a session's log record: what a check found, then how far a write that did
+// not succeed got, then the note of a backup that could not be saved.
+QStringList logDetails(const QStringList& checkLines, const QString& kind, bool succeeded,
+                       const QList<WrittenBlock>& written, const QString& note,
+                       int languageCode) {
+    QStringList lines = checkLines;
+    if (kind == QLatin1String("write") && !succeeded)
+        lines += writeStoppedLines(written, languageCode);
+    if (!note.isEmpty())
+        lines.append(note);
+    return lines;
+}
+
+} // namespace
 
 SessionSafety::SessionSafety(SessionRunner& runner, std::function<int()> language,
                              const SafetyOptions& options, QObject* parent)
@@ -98,9 +189,10 @@
     if (kind != QLatin1String("scratch"))
         purpose_ = Purpose::None;
     // A session that never reported its end is closed with an empty result and logged before the
-    // new one is recorded.
+    // new one is recorded. Its details are taken here, while kind_, written_, details_ and note_
+    // are still those of the old session.
     if (recorder_.running()) {
-        recorder_.end({});
+        recorder_.end({}, logDetails(details_, kind_, false, written_, note_, lang()));
         book_.add(recorder_.record());
     }
     kind_ = kind;
@@ -110,7 +202,7 @@
         kind_ = purpose_ == Purpose::Verify        ? QStringLiteral("verify")
                 : purpose_ == Purpose::BeforeWrite ? QStringLiteral("read before write")
                                                    : QStringLiteral("compare");
-    // Each write checks only its own blocks.
+    // Each write checks, and logs when it fails, only its own blocks.
     if (kind_ == QLatin1String("write"))
         written_.clear();
     // Captions, check details and the backup note belong to one session, so each session starts
@@ -127,7 +219,8 @@
 void SessionSafety::bytesSent(const QByteArray& bytes) {
     recorder_.sent(bytes);
     // Only blocks sent by a write are collected; writtenBlockOf yields nothing for bytes that are
-    // not a block it recognises.
+    // not a block it recognises. The check after the write compares them; the log of a write that
+    // fails tells from them how far it got.
     if (kind_ == QLatin1String("write"))
         if (const std::optional<WrittenBlock> block = writtenBlockOf(bytes))
             written_.append(*block);
@@ -136,9 +229,10 @@
 void SessionSafety::sessionFinished(bool succeeded) {
     const QString outcome = runner_.lastOutcome();
     // The log gets the runner's outcome unless a status text replaced it and the options ask for
-    // what the window showed.
+    // what the window showed. What the session left at risk goes into the details, so the outcome
+    // stays the session's own.
     recorder_.end(statusText_.isEmpty() || options_.logSessionResults ? outcome : statusText_,
-                  details_);
+                  logDetails(details_, kind_, succeeded, written_, note_, lang()));
     book_.add(recorder_.record());
     emit logged();
     if (kind_ == QLatin1String("write")) {
@@ -245,7 +339,8 @@
     if (!options_.backups)
         return true;
     const BackupResult r = saveBackup(image, kind, QDateTime::currentDateTime(), backupFolder());
-    // One note is enough: the next backup fails for the same reason.
+    // One note is enough: the next backup fails for the same reason. The session's log record
+    // carries it too.
     if (!r.ok && note_.isEmpty())
         note_ = backupFailedNote(lang(), r.reason);
     return r.ok;
